The account row test strips the stored row of its web address and pictures, then checks Preferences only after the next start. It never shows that Preferences is actually lacking something while the row is bare, so the final checks could hold for an unrelated reason. It also accepts any web address, and any picture address that begins with https. Have the test establish what Preferences offers on the bare row. After the start, have it confirm that the web address matches the one stored at sign-in, and that the picture requested is the one the row names.

The test signs in, clears `webUri`, `bioImageURL` and `coverImageURL` on the stored row, saves, and goes straight on to the next start. Preferences is constructed for the first time after the refresh has filled the row again. At that point the test expects the site button to be enabled and exactly one picture to be asked for. Nothing looks at Preferences while the row is short, so the test shows the state after the repair but not the state that needed repairing.

That matters because the enabled button is only evidence if it would otherwise be disabled. If Preferences enabled the button regardless of `webUri`, `EXPECT_TRUE(openSite->isEnabled())` would hold with or without a stored address. Likewise, if the window asked for some default https picture for an account without one, `asked.size()` would still be 1 and the `starts_with` check would still hold. The missing piece is a control on the bare row: the button exists but is disabled, and `asked` is empty.

The second weakness is how loosely the result is matched. The wait before Preferences opens only needs `webUri` and `bioImageURL` to have values, and the picture check only looks at the scheme. Suppose the start stored a different account's web address: `has_value()` is true, the button is enabled, and the present checks accept it. If I keep the address from sign-in and compare it with the row afterwards, the two strings differ and the test fails. For the right account, both sides hold the same string and the check holds.

The sign-in is the natural source for the expected web address. The lambda already asserts that `row->webUri()` has a value just before clearing it, so I can copy it into `siteAtSignIn` there. The alternative is a literal address in the test, but that would tie it to however the stand-in builds its addresses. I do not treat the picture addresses the same way, because the present lines assert nothing about `bioImageURL` at sign-in, and I would have to check that the sign-in reply carries it. For the picture I compare the requested address with the row's `bioImageURL` after the refresh, which directly states that the window fetches what the store names.

The control belongs between the save and the next start. The test thread acts as the main queue, and nothing pumps it between those two points, so a late reply cannot fill the row before Preferences reads it. Checking after `openWindow()` but before the clock moves would be weaker, because `openWindow()` pumps events and the check would then depend on when the refresh is scheduled. I put the control in a scope of its own, with its own `StatusItemSetting`, `LaunchAtLogin` and `SchedulePreferences`. The first window and those three objects are therefore gone before the next start, and the second window gets fresh ones.

Both halves need the same button, found by its accessible name. The search is currently written inline, and a second copy could drift from the first. I turn the fixture alias into a small class derived from `MainWindowTest` that holds the search as `openSiteButton`. The suite name stays `MainWindowAccountRowTest`, and the loop keeps its logic, including a null result when no button matches. Each use asserts that the pointer is not null before reading `isEnabled()`, so a renamed button fails clearly instead of passing as a disabled one.

With the row bare, the expected values are a non-null button, `isEnabled()` false and an empty `asked`. This relies on Preferences greying the button without a web address, which the existing failure text "Open Your Site stays grey" implies, and on it requesting a picture only when there is an address for one. After the start, the values are an enabled button, one request, a `webUri` equal to `siteAtSignIn`, and a `bioImageURL` equal to `asked.front()`.

The final comparison reads the row through `performAndWait` and the same object id, so it also requires that the original row was completed rather than replaced by another. It follows `ASSERT_EQ(asked.size(), 1u)`, so `asked.front()` is safe to read there. I leave `coverImageURL` out of the comparison, because the wait does not cover it. The existing assertions all stay, including the https check.

@@ -16,7 +16,18 @@
 namespace tolvane::test {
 namespace {
 
-using MainWindowAccountRowTest = MainWindowTest;
+class MainWindowAccountRowTest : public MainWindowTest {
+protected:
+    // The button of Preferences that opens the account's site; null when it
+    // has none.
+    static QPushButton* openSiteButton(const PreferencesWindow& preferences) {
+        QPushButton* openSite = nullptr;
+        for (auto* button : preferences.findChildren<QPushButton*>()) {
+            if (button->accessibleName().toStdString() == localized("preferences_open_site")) openSite = button;
+        }
+        return openSite;
+    }
+};
 
 TEST_F(MainWindowAccountRowTest, AStartCompletesARowShortOfItsAddressesAndPreferencesShowsThem) {
     addAccount("jo@example.com", standin::AccountUser{});
@@ -30,15 +41,34 @@
 
     // What an earlier run left: the row with the name alone.
     auto context = services.dataManager->mainContext();
+    std::optional<std::string> siteAtSignIn;
     context->performAndWait([&] {
         auto row = context->existing<UserEntity>(*user);
         ASSERT_TRUE(row);
         ASSERT_TRUE(row->webUri().has_value()) << "the sign-in stored no web address: nothing to lose";
+        siteAtSignIn = row->webUri();
         row->setWebUri(std::nullopt);
         row->setBioImageURL(std::nullopt);
         row->setCoverImageURL(std::nullopt);
         context->save();
     });
+
+    // Preferences on that row, before any refresh: no site, no picture.
+    {
+        StatusItemSetting statusItem(services.groupDefaults);
+        LaunchAtLogin launch("/usr/bin/tolvane", dir.path() / "autostart");
+        SchedulePreferences schedule = schedulePreferencesFor(services);
+        PreferencesServices prefs = preferencesServicesFor(services, statusItem, &launch, schedule);
+        std::vector<std::string> asked;
+        prefs.fetchImage = [&](const std::string& url, std::function<void(std::optional<RemoteImage>)>) {
+            asked.push_back(url);
+        };
+        PreferencesWindow preferences(std::move(prefs));
+        QPushButton* openSite = openSiteButton(preferences);
+        ASSERT_NE(openSite, nullptr);
+        EXPECT_FALSE(openSite->isEnabled()) << "Open Your Site is offered without an address";
+        EXPECT_TRUE(asked.empty()) << "a picture is fetched for a row that names none";
+    }
 
     // The next start.
     TQNetworking::sessionToken().forget();
@@ -57,14 +87,18 @@
         asked.push_back(url);
     };
     PreferencesWindow preferences(std::move(prefs));
-    QPushButton* openSite = nullptr;
-    for (auto* button : preferences.findChildren<QPushButton*>()) {
-        if (button->accessibleName().toStdString() == localized("preferences_open_site")) openSite = button;
-    }
+    QPushButton* openSite = openSiteButton(preferences);
     ASSERT_NE(openSite, nullptr);
     EXPECT_TRUE(openSite->isEnabled()) << "Open Your Site stays grey";
     ASSERT_EQ(asked.size(), 1u) << "no picture of the account is fetched";
     EXPECT_TRUE(asked.front().starts_with("https://")) << asked.front();
+    // The same row is complete again, with the account's own addresses.
+    context->performAndWait([&] {
+        auto row = context->existing<UserEntity>(*user);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->webUri(), siteAtSignIn) << "the start stored another web address";
+        EXPECT_EQ(row->bioImageURL(), asked.front()) << "the picture fetched is not the row's";
+    });
 }
 
 }  // namespace
